The sign half of this fuzz target checks a newly typed text too weakly. It passes as long as the kept text fits a save and the sign's cell has some hint entry, so a sign that dropped the text, cut it too early or left an old hint would go unnoticed. The typed text also never holds a character past U+FFFF, the one case where cutting is delicate. Typed whole characters, including those, should be checked for the exact cut, the label, the hint text and a reload from a save. A destroyed sign should leave no hint at its cell.

The sign branch loads a record, gives the sign a hint layer, then builds `typed` from the rest of the input and sets it three times over. Two checks follow: `SavedUnits` of the kept text must not exceed `SignEntity::MAX_TEXT_UNITS`, and `hints->EntryAt(sign->cell)` must find an entry. Both are upper-level sanity checks. A `SetText` that kept an empty string would pass the first, and an entry holding the wrong text would pass the second.

The input itself has a gap too. Each element of `typed` comes from two bytes, so no element exceeds 0xFFFF. `SignEntity` promises that a character past U+FFFF counts as two units and is never split by the cut, and that promise is never put to the test here with a typed text. Such characters can only arrive through the loaded record, which is not where the cut of a typed text happens.

I keep the present raw text and its two checks as they are, because arbitrary units, stray surrogates included, are still worth throwing at `SetText`. After them I set a second text made from the same units by `WholeCharacters`. It joins a surrogate pair into one character and turns a stray half or a zero into U+FFFD. The alternative is to run the stricter checks on the raw text, but that would be wrong: two separate halves that end up side by side may well come back from UTF-16 as one character, and a zero inside a saved string may end it. Those would be false alarms about input that no player types.

For the cut, `IsLongestSavedStart` asks two things: the kept text is a start of the typed one, and either nothing was cut or one more character would exceed `MAX_TEXT_UNITS`. I could compare against `SignEntity::CutToSavedLength` instead, but `SetText` probably uses that very function, so both sides would be wrong together. Stating the property independently is the stronger check. If the kept text were longer than the typed one, the `compare` call would already report a difference, so indexing the next character is safe.

Take the four text bytes 3D D8 00 DE. Today they give the two elements 0xD83D and 0xDE00, and the tripled text has six elements. `WholeCharacters` makes the single character U+1F600 of them, so the second text has three characters that take six units. It must be kept whole, because six is far below the limit of 999. The label is then the same three characters, since `LABEL_LENGTH` is 9.

Now repeat those four bytes 500 times. The raw text triples to 3000 elements, and a kept text of any length up to 999 units satisfies the present check, even an empty one. The joined text triples to 1500 characters, and the new check accepts exactly 499 of them: they take 998 units, and the next one would bring the total to 1000. Its label must be the first nine characters followed by two dots. This relies on a `wchar_t` wide enough for such a character, which `SavedUnits` probably assumes as well, as it allows for characters of two units.

`CheckTypedText` also compares the hint entry's text with the kept text. Because the sign has already had one text set by then, this catches an entry that was not refreshed as well as one that was never written. After that, `SignReloads` writes the sign and reads it into a new one with `ReloadsSame`, which reads under the version the game writes and restores the chosen one. Comparing with `SameSign` keeps the rule for equal signs in one place. This matters because the reader refuses a longer wide string, and that would lose a whole save. The write sits in its own scope so that the file is closed before it is read.

Lastly, `SignEntity` is meant to take its hint off the panel when it is destroyed. To check that, the local `sign` can no longer be a const `Ref`, as I call `Reset` on it after the three frames. I copy the cell first, and `hints` holds its own reference, so asking `EntryAt` afterwards is safe. I assume that nothing else in the target holds the sign, which fits how the branch creates it.

The egg branch needs nothing. The layout of the input stays the same, so existing inputs still reach the same records and versions. The opening comment describes what the sign does with the new text, so it has to mention the whole characters and the hint that disappears.

@@ -4,8 +4,10 @@
 // first byte choosing which, under the version its second and third bytes
 // choose; what loads is written again and must load to the same fields.
 // The sign then takes the rest of the input as a new text, which it must cut
-// to what a save holds; the egg runs a few frames on a level that leaves no
-// room for a dragon, its stage always one of three.
+// to what a save holds; the same text as whole characters it must keep up to
+// the last one that fits, show as its label and hint, and load again from a
+// save, and once destroyed it leaves no hint. The egg runs a few frames on a
+// level that leaves no room for a dragon, its stage always one of three.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,19 @@
            a.cell == b.cell;
 }
 
+// Whether the sign as it stands is written and loads to the same fields.
+bool SignReloads(const SignEntity& sign, const Item* type) {
+    {
+        engFile out(L"saves/again.sav", engFile::MODE_WRITE);
+        if (!sign.Save(out)) return false;
+    }
+    return fuzzsupport::ReloadsSame([&] {
+        Ref<SignEntity> again(new SignEntity(type));
+        engFile back(L"saves/again.sav", engFile::MODE_MEMORY);
+        return again->Load(back) && SameSign(sign, *again);
+    });
+}
+
 bool SameEgg(const DragonEgg& a, const DragonEgg& b) {
     return std::memcmp(&a.hatchTimeLeft, &b.hatchTimeLeft, sizeof a.hatchTimeLeft) == 0 && a.hatched == b.hatched &&
            a.id == b.id && a.cell == b.cell;
@@ -38,6 +53,40 @@
     size_t units = 0;
     for (wchar_t c : text) units += static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
     return units;
+}
+
+// The UTF-16 units as whole characters: a surrogate pair is one character,
+// a stray half or a zero becomes U+FFFD.
+std::wstring WholeCharacters(const std::wstring& units) {
+    std::wstring characters;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint32_t unit = static_cast<uint32_t>(units[i]);
+        const uint32_t next = i + 1 < units.size() ? static_cast<uint32_t>(units[i + 1]) : 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            characters.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+            ++i;
+        } else {
+            const bool unusable = unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF);
+            characters.push_back(unusable ? L'\xFFFD' : units[i]);
+        }
+    }
+    return characters;
+}
+
+// Whether kept starts typed and one more character would not fit a save.
+bool IsLongestSavedStart(const std::wstring& kept, const std::wstring& typed) {
+    if (typed.compare(0, kept.size(), kept) != 0) return false;
+    return kept.size() == typed.size() || SavedUnits(kept + typed[kept.size()]) > SignEntity::MAX_TEXT_UNITS;
+}
+
+// The text kept of typed, its label and the hint of the sign's cell.
+void CheckTypedText(const SignEntity& sign, const std::wstring& typed, const LayoutHintInGameObj& hints) {
+    const std::wstring text = sign.GetText();
+    if (!IsLongestSavedStart(text, typed)) std::abort();
+    const bool fits = text.size() <= SignEntity::LABEL_LENGTH;
+    if (SignEntity::LabelOf(text) != (fits ? text : text.substr(0, SignEntity::LABEL_LENGTH) + L"..")) std::abort();
+    const int entry = hints.EntryAt(sign.cell);
+    if (entry < 0 || hints.entries[static_cast<size_t>(entry)].text != text) std::abort();
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
     fuzzsupport::PutInput(L"saves/sign.sav", data + 3, size - 3);
 
     if (data[0] % 2 == 0) {
-        const Ref<SignEntity> sign = fuzzsupport::LoadWriteReload<SignEntity>(
+        Ref<SignEntity> sign = fuzzsupport::LoadWriteReload<SignEntity>(
             L"saves/sign.sav", [] { return new SignEntity(type.Get()); }, SameSign);
         if (!sign) return 0;
         if (SavedUnits(sign->GetText()) > SignEntity::MAX_TEXT_UNITS) std::abort();
@@ -63,7 +112,14 @@
         sign->SetText(typed + typed + typed);
         if (SavedUnits(sign->GetText()) > SignEntity::MAX_TEXT_UNITS) std::abort();
         if (hints->EntryAt(sign->cell) < 0) std::abort();
+        const std::wstring whole = WholeCharacters(typed);
+        sign->SetText(whole + whole + whole);
+        CheckTypedText(*sign, whole + whole + whole, *hints);
+        if (!SignReloads(*sign, type.Get())) std::abort();
         for (int frame = 0; frame < 3; ++frame) sign->Update(0.5f);
+        const vec2<int> cell = sign->cell;
+        sign.Reset();
+        if (hints->EntryAt(cell) >= 0) std::abort();
         return 0;
     }
 
